The block-split test for the click repair kernel compares only what comes out while input is still being fed. The frames the kernel still holds at the end of the stream are left out, so a repair of the last music that depends on how the caller cuts the input would pass. The test should cover the stream through to its end, for both repair kinds and both rates.

KernelGivesTheSameOutputInAnyBlocks hands ExpectSameOutputInAnyBlocks a run function that calls only process(). The kernel delays its output by latency() frames, so after the last process() call that many input frames are still inside it, and only finish() releases them. The shared check never calls finish(), so those frames are never compared between one way of cutting the input and another. The header of the kernel promises the same output however the caller cuts the stream, and the test pins that promise down for everything except the end.

At 44100 Hz the input is 17640 frames and latency() is 2048. The present check therefore sees 2048 zeros and then input frames 0 to 15591, while frames 15592 to 17639 go unexamined. At 96000 Hz the input is 38400 frames and latency() is 4096, so the last 4096 frames are missed. This is also the part where an error is most likely to hide: 17640 is 17 internal blocks of 1024 plus 232 frames, so finish() has to deal with a partly filled block and no future context. If finish() misplaced those 232 frames after a frame-by-frame feed, the present lines would still pass, whereas the new comparison fails on the differing vectors.

I add a small helper, WholeStream, which prepares a fresh kernel, feeds the input in a repeating pattern of block sizes, calls finish() and returns the complete output of input length plus latency(). The test then compares the output of one whole pass with three other cuts: frame by frame, the same uneven pattern as the shared check, and blocks of 1024. The last one makes process() calls end exactly on the kernel's block edges at 44100 Hz, which the uneven pattern has no reason to do regularly. The helper also expects finish() to return latency(), which holds here because both inputs are longer than the latency.

The alternative is to teach ExpectSameOutputInAnyBlocks about finish(). That header is written for any stateful kernel with a process-style run function, and it has no notion of a tail, so I leave it alone. Padding the input with latency() silent frames would push the music out through process(), but then the real end of the stream, with nothing after it, would still not be exercised. The existing call stays as it is, and the new comparisons come after it inside the same loops, so each rate and each kind gets them.

The click train matters for the value of the check, since clean music would mostly exercise the delay. AddClicks spaces the clicks by at most one and a half times the average of 1323 frames at 44100 Hz, so at least one click always falls within the last 2048 frames there. At 96000 Hz a click in the tail is probable but not guaranteed by the spacing. The comparison only asks for identical output between cuts; it makes no statement about how well the tail is repaired.

@@ -36,6 +36,25 @@
     job->PopClick_Interpolate(job->audioBuf_0, crackle);
     EXPECT_EQ(job->error, 0u);
     return std::vector<double>(job->audioBuf_0.begin(), job->audioBuf_0.end());
+}
+
+// The complete output of a fresh kernel fed `x` in blocks of the given sizes, taken in turn:
+// what process() writes, then the latency() frames that finish() gives.
+std::vector<double> WholeStream(const std::vector<double>& x, double rate, dsp::ClickRepairKind kind,
+                                const std::vector<uint64_t>& blocks) {
+    dsp::ClickRepair k;
+    EXPECT_TRUE(k.prepare(rate, kind, kFullScale24));
+    const uint64_t frames = x.size() / 2;
+    std::vector<double> out(x.size() + 2 * k.latency());
+    uint64_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint64_t n = std::min<uint64_t>(blocks[i % blocks.size()], frames - done);
+        k.process(x.data() + 2 * done, out.data() + 2 * done, n);
+        done += n;
+    }
+    // The streams here are longer than the latency, so finish() has all of it to give.
+    EXPECT_EQ(k.finish(out.data() + x.size()), k.latency());
+    return out;
 }
 
 TEST(ClickRepair, KernelGivesTheSameOutputInAnyBlocks) {
@@ -54,6 +73,13 @@
                 },
                 [](dsp::ClickRepair& k, const double* in, double* out, uint64_t n) { k.process(in, out, n); }, x, 2,
                 2);
+            // The check above ends with the last process() call, while the kernel still holds
+            // the last latency() frames of the input. These passes compare them too.
+            const auto whole = WholeStream(x, rate, kind, {x.size() / 2});
+            EXPECT_EQ(WholeStream(x, rate, kind, {1}), whole) << "to the end, frame by frame";
+            EXPECT_EQ(WholeStream(x, rate, kind, {1, 7, 64, 3, 1000, 2}), whole) << "to the end, uneven blocks";
+            // At 44.1 kHz these calls end exactly on the edges of the kernel's own blocks.
+            EXPECT_EQ(WholeStream(x, rate, kind, {1024}), whole) << "to the end, blocks of 1024";
         }
     }
 }
